The theme benchmarks make their widgets in English alone, so nothing measures the cost of a theme switch or a tile grid relayout in the Arabic interface. Arabic mirrors every layout and takes its glyphs from other fonts, so a stall that shows up only there would go unnoticed.

Please measure both the gallery theme switch and the tile grid relayout in Arabic as well, with the locale, layout direction and texts an Arabic till would have. The English measurements should keep their current names, and one language's settings must not carry over into the other's measurement.

The gallery benchmark is tied to one language in two places. It sets the default locale to `QLocale(QStringLiteral("en"))`, and it calls `block.make(pos::gallery::Language::english)` for each block. The tile grid benchmark is tied in a third place, because its titles come from `QStringLiteral("Supplier payables %1")`. Neither function takes any input that could select another language, so the Arabic interface is never timed.

That gap matters because Arabic does not simply repeat the English work. Its layouts run from right to left, its text needs contextual shaping, and `AppTheme::fontFamilies` is documented as a preferred family followed by others that supply the scripts it lacks. Arabic text therefore probably goes through a fallback family when a restyle resolves fonts and measures text again. The gallery can already build its blocks in Arabic through `GalleryBlock::make`, so the sample data exists and only the benchmark has to ask for it.

Passing the Arabic enumerator to `make` is not enough. Widgets read their texts as they are made, as the comment on the present `setDefault` line says, and `AppLocalizations::of` picks the catalogue from the widget's locale. The layout direction is a separate setting that Qt does not derive from `QLocale::setDefault`. So I want one small function, `useLanguage`, that sets the default locale from `pos::gallery::localeOf` and then sets the application's layout direction from that locale's `textDirection()`.

The position of that call matters too. Today the gallery benchmark creates `window` and `page` first and changes the default locale afterwards. A `QWidget` takes the default locale when it is constructed, and a child without a locale of its own takes its parent's when it is added to it. With Arabic set that late, the window could still hold the previous language and hand it to the blocks placed inside. Calling `useLanguage` as the first statement of each widget benchmark means that the window and everything under it start in the right language.

I considered setting the direction on `window` alone with `setLayoutDirection`. Children would inherit it once they are added, but a block is built without a parent, so any code in its constructor that asks for the direction would still see left to right. The application-wide setting covers that moment as well. It costs one more include, `QGuiApplication`, which is part of a library the benchmark already uses.

The two settings are global and outlive the function that makes them. I could save and restore them in a scope object, but the present code already leaves its locale behind, and it is simpler for each widget benchmark to state its own language in full. `useLanguage` always sets both the locale and the direction, so an English run that follows an Arabic one returns to left to right, whatever order or repetition the runner chooses. Building the themes creates no widgets, so I leave that benchmark as it is.

For registration, `->Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the benchmark name, and `applyThemeToGallery` and `relayoutTileGrid` may be recorded somewhere as a baseline. I prefer to move the bodies into `restyleGallery` and `resizeTileGrid`, each taking a `Language`, and to keep the existing names as thin functions that pass `Language::english`. The Arabic versions are `applyThemeToGalleryArabic` and `relayoutTileGridArabic`. One visible consequence is that an unanchored filter such as `applyThemeToGallery` now selects both languages, and a full run takes longer.

The tile titles need their own treatment, since the grid does not go through the gallery blocks. `pos::gallery::sampleText` returns Arabic for the Arabic language and English otherwise, so it can supply the title pattern once, before the loop. For `i` equal to 3, the present code makes the title "Supplier payables 3". Under the new code the English run still makes exactly that title, and the Arabic run makes "مستحقات الموردين 3". The count of 32 tiles and the highlighting of the first one stay the same in both languages.

For the gallery, the present function always gives `make` the English enumerator under the locale `en`. Afterwards `applyThemeToGallery` does the same with an explicit left-to-right direction, while `applyThemeToGalleryArabic` runs under the Arabic locale with `Qt::RightToLeft` and gives `make` the Arabic enumerator. The English locale now comes from `localeOf(Language::english)` instead of the literal, and this is probably the same locale, though it is worth confirming where `localeOf` is defined. The explicit direction also makes the English figure independent of a desktop that itself runs right to left.

There is no result to assert here, since these functions only produce timings. What deserves a check is that the benchmark list shows the two old names unchanged beside the two Arabic ones, and that the English figures do not depend on whether an Arabic run came before them. The header comment should also say that the two widget measurements run in both languages, because a reader would otherwise not expect the extra results. I would set no time limit for Arabic yet, because a sensible limit needs real measurements from a till.

@@ -1,6 +1,7 @@
 // Switching between the light and the dark theme must not stall the till: building both themes,
 // applying one to the gallery's whole widget set (restyle, relayout, repaint), and laying out a
-// grid of 32 module tiles again when its width changes.
+// grid of 32 module tiles again when its width changes. The last two are measured in English and
+// in Arabic, whose layout is mirrored.
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
 #include "pos_app/theme/theme_scope.h"
@@ -9,6 +10,7 @@
 #include "tools/ui_gallery/gallery_blocks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QLocale>
 #include <QScrollArea>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace pos::app;
+using pos::gallery::Language;
+
+// The locale and the layout direction of the widgets made from now on. Widgets read their texts as
+// they are made and a window hands its locale to its children, so call it before making any. Both
+// settings outlive the benchmark: each one that makes widgets sets its own.
+void useLanguage(Language language)
+{
+    const QLocale locale = pos::gallery::localeOf(language);
+    QLocale::setDefault(locale);
+    QGuiApplication::setLayoutDirection(locale.textDirection());
+}
 
 void buildBothThemes(benchmark::State& state)
 {
@@ -33,8 +46,9 @@
 
 // The whole gallery in one window of a till's size, scrolled as a screen would be: every widget is
 // restyled and laid out again, the visible part repainted.
-void applyThemeToGallery(benchmark::State& state)
+void restyleGallery(benchmark::State& state, Language language)
 {
+    useLanguage(language);
     const AppTheme themes[] = {AppTheme::light(brandingProvider()),
                                AppTheme::dark(brandingProvider())};
     QWidget window;
@@ -42,9 +56,8 @@
     applyTheme(themes[0], window);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    QLocale::setDefault(QLocale(QStringLiteral("en"))); // widgets read their texts as they are made
     for (const pos::gallery::GalleryBlock& block : pos::gallery::galleryBlocks()) {
-        QWidget* widget = block.make(pos::gallery::Language::english);
+        QWidget* widget = block.make(language);
         widget->setFixedHeight(block.size.height());
         column->addWidget(widget);
     }
@@ -65,17 +78,30 @@
     }
     state.counters["widgets"] = double(window.findChildren<QWidget*>().size());
 }
+
+void applyThemeToGallery(benchmark::State& state)
+{
+    restyleGallery(state, Language::english);
+}
 BENCHMARK(applyThemeToGallery)->Unit(benchmark::kMillisecond);
 
-void relayoutTileGrid(benchmark::State& state)
+void applyThemeToGalleryArabic(benchmark::State& state)
 {
+    restyleGallery(state, Language::arabic);
+}
+BENCHMARK(applyThemeToGalleryArabic)->Unit(benchmark::kMillisecond);
+
+void resizeTileGrid(benchmark::State& state, Language language)
+{
+    useLanguage(language);
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     applyTheme(AppTheme::light(brandingProvider()), window);
+    const QString title =
+        pos::gallery::sampleText(language, "Supplier payables %1", "مستحقات الموردين %1");
     QList<QWidget*> tiles;
     for (int i = 0; i < 32; ++i)
-        tiles.append(
-            new VaModuleTile(QIcon(), QStringLiteral("Supplier payables %1").arg(i), {}, i == 0));
+        tiles.append(new VaModuleTile(QIcon(), title.arg(i), {}, i == 0));
     auto* grid = new VaTileGrid(tiles, 220);
     (new QVBoxLayout(&window))->addWidget(grid);
     window.resize(1000, 900);
@@ -88,6 +114,17 @@
         grid->setGeometry(0, 0, width, grid->heightForWidth(width)); // lays the tiles out at once
     }
 }
+
+void relayoutTileGrid(benchmark::State& state)
+{
+    resizeTileGrid(state, Language::english);
+}
 BENCHMARK(relayoutTileGrid)->Unit(benchmark::kMicrosecond);
 
+void relayoutTileGridArabic(benchmark::State& state)
+{
+    resizeTileGrid(state, Language::arabic);
+}
+BENCHMARK(relayoutTileGridArabic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
